A coarse seek in a FLAC stream rewinds to the beginning and reports frame 0, however far away the target is. A caller that wants a position late in a long file then has to decode through everything before it. Many FLAC files carry a seek table, and a coarse seek should use it to resume at the nearest listed point at or before the target and report that frame. If the table is missing, offers no suitable point after frame 0, or turns out to be wrong, the rewind should remain. A frame still waiting from an earlier seek should not be delivered after a coarse seek.

In `seek()`, the accurate mode goes through `FLAC__stream_decoder_seek_absolute`, while the other mode calls `FLAC__stream_decoder_reset` and returns 0. The target plays no part in the second case. The `CodecBackend` interface asks for the frame actually reached, so 0 is honest, but it is the least useful coarse answer for a distant target. The backend ignores the file's own index: the `metadata` callback returns at once for any block that is not STREAMINFO, and `start()` never asks libFLAC to deliver a SEEKTABLE block.

The existing coarse path has a second weakness. When the reset succeeds, `seek()` returns before it reaches `have_frame_ = false`. If an accurate seek has left a decoded frame pending, that frame is still marked for delivery although the reported position is 0. A coarse seek that lands on a seek point would have the same flaw, so I clear the flag at the start of the coarse branch, which covers both outcomes.

I could make the coarse mode call `FLAC__stream_decoder_seek_absolute` as well, but then the two modes would be the same, and a coarse attempt after a failed accurate one would only repeat the failure. Using the seek points directly gives a separate route. `start()` therefore requests the SEEKTABLE block before the decoder is initialised, and the callback copies its points. Assigning the vector, rather than appending to it, matters because the metadata is read again after a rewind or a second `start()`, and the points must not pile up.

Offsets in a FLAC seek table count from the first audio frame, not from the start of the file. I need that base, and the moment to take it is in `probe()`, just after the metadata has been read and before any frame is decoded. `FLAC__stream_decoder_get_decode_position` gives the position with the library's buffered input already accounted for, which `source_.tell()` alone would not do. If the call fails, the base stays 0, which cannot be a real value because the stream marker comes before the audio, and coarse seeks then go on rewinding.

A table can be stale or damaged, so I do not want to report its frame number unchecked. After jumping, I decode one frame and compare its `sample_number` with the one the point promises. On a mismatch, a failed step or an offset outside the bytes, the code falls back to the existing reset. On a match I jump to the same offset again instead of leaving the frame pending, because `reset_decoder()` drops a pending frame and a caller may well reset after a coarse seek. The cost is one frame decoded twice, which is small next to decoding from the beginning.

Take a table with points at frames 0, 441000 and 882000 and a coarse seek to 900000. Today the result is 0, and the caller has 900000 frames to skip. With the table in use, the result is 882000 and 18000 frames remain. For a target of 1000, the sole point at or before it is frame 0, so the stream is rewound and the result is 0, as it is today.

Some details need care. After a rewind the decoder may not have read its metadata again, so the remaining blocks are processed before a point is chosen; otherwise the frames would be decoded without STREAMINFO. Placeholder points carry the largest possible sample number, so an ordinary target never selects them, and the check on the decoded frame catches the extreme case. I scan the points linearly, since tables are short and this does not depend on a damaged table being sorted.

A test should seek coarsely in a file with a seek table and check that the returned frame is a listed point no later than the target, and that the next samples match a straight decode from that frame. It should also cover a file without a table and one with a falsified offset, both of which must return 0 and play from the beginning. A last case should make an accurate seek followed by a coarse one, without fetching a packet in between, and check that the pending frame does not appear.

@@ -32,6 +32,8 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || !has_info_) {
       return std::unexpected(FLAC__stream_decoder_get_resolved_state_string(decoder_.get()));
     }
+    // Seek points count their offsets from the first audio frame, which follows the metadata.
+    if (!FLAC__stream_decoder_get_decode_position(decoder_.get(), &audio_start_)) audio_start_ = 0;
     if (!track_.frame_count) {
       // STREAMINFO leaves the length open: count the frames once.
       counting_ = true;
@@ -85,11 +87,16 @@
   void reset_decoder() override { have_frame_ = false; }
 
   std::optional<std::uint64_t> seek(std::uint64_t frame, CodecSeekMode mode) override {
+    if (mode == CodecSeekMode::Coarse) {
+      // A frame that still waits belongs to the old position.
+      have_frame_ = false;
+      if (const auto reached = seek_to_point(frame)) return reached;
+    }
     // An accurate seek decodes the frame holding the target, starting there.
     const bool sought = mode == CodecSeekMode::Accurate ? FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)
                                                         : FLAC__stream_decoder_reset(decoder_.get());
     // The result is the frame where decoding resumes: the target itself for an accurate seek, 0
-    // for the other mode, which rewinds the whole stream.
+    // for a coarse one that found no usable seek point and rewound the whole stream.
     if (sought) return mode == CodecSeekMode::Accurate ? frame : 0;
     have_frame_ = false;
     // A failed seek leaves libFLAC in an error state in which it does not decode; the flush lets
@@ -102,11 +109,36 @@
   static CodecPacket kind(CodecPacket::Kind k) { return {.kind = k, .track_id = 0, .samples = {}}; }
   static FlacBackend& self(void* client) { return *static_cast<FlacBackend*>(client); }
 
+  // Moves to the last seek point at or before the frame and returns the point's frame; none when
+  // the table has no such point after frame 0 or the point does not lead to the frame it states.
+  std::optional<std::uint64_t> seek_to_point(std::uint64_t frame) {
+    // After a rewind the metadata is still ahead, and frames may need STREAMINFO to be decoded.
+    if (audio_start_ == 0 || !FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get())) return std::nullopt;
+    const FLAC__StreamMetadata_SeekPoint* best = nullptr;
+    for (const auto& point : seek_points_) {
+      if (point.sample_number <= frame && point.sample_number > (best ? best->sample_number : 0)) best = &point;
+    }
+    if (!best) return std::nullopt;
+    const auto jump = [&] {
+      return FLAC__stream_decoder_flush(decoder_.get()) &&
+             seek_to(decoder_.get(), audio_start_ + best->stream_offset, this) == FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    };
+    // The table may be wrong, so one frame is decoded to check it. The second jump goes back to
+    // that frame, which leaves nothing pending that reset_decoder() could drop.
+    const bool confirmed = jump() && FLAC__stream_decoder_process_single(decoder_.get()) && have_frame_ &&
+                           frame_start_ == best->sample_number;
+    have_frame_ = false;
+    if (!confirmed || !jump()) return std::nullopt;
+    return best->sample_number;
+  }
+
   // Builds a fresh decoder at the start of the bytes. The callbacks get `this` as their client
   // pointer, so the object must stay at its address as long as the decoder lives.
   std::expected<void, std::string> start() {
     decoder_.reset(FLAC__stream_decoder_new());
     if (!decoder_) return std::unexpected("out of memory");
+    // By default the library passes on STREAMINFO alone.
+    FLAC__stream_decoder_set_metadata_respond(decoder_.get(), FLAC__METADATA_TYPE_SEEKTABLE);
     source_.seek(0, SEEK_SET);
     const auto status = FLAC__stream_decoder_init_stream(decoder_.get(), read, seek_to, tell, length, eof, write,
                                                          metadata, error, this);
@@ -162,6 +194,7 @@
             static_cast<FLAC__int32>(static_cast<FLAC__uint32>(buffer[c][i]) << shift);
       }
     }
+    backend.frame_start_ = frame->header.number.sample_number;
     backend.frame_blocksize_ = blocksize;
     backend.frame_channels_ = static_cast<std::uint16_t>(channels);
     backend.have_frame_ = true;
@@ -169,8 +202,13 @@
   }
 
   static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+    FlacBackend& backend = self(client);
+    if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
+      const auto& table = block->data.seek_table;
+      backend.seek_points_.assign(table.points, table.points + table.num_points);
+      return;
+    }
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    FlacBackend& backend = self(client);
     const auto& info = block->data.stream_info;
     backend.has_info_ = true;
     backend.track_.has_codec = true;
@@ -193,6 +231,9 @@
   CodecTrack track_;
   std::vector<FLAC__int32> frame_;  // planar: one run of blocksize samples per channel
   std::size_t frame_blocksize_ = 0;
+  std::vector<FLAC__StreamMetadata_SeekPoint> seek_points_;
+  FLAC__uint64 audio_start_ = 0;   // byte offset of the first audio frame; 0: not known
+  std::uint64_t frame_start_ = 0;  // position in the stream of the first sample in frame_
   std::uint64_t counted_ = 0;
   std::uint16_t frame_channels_ = 0;
   bool have_frame_ = false;
